The context icon bar depends on a single copy of the icon-menu file, the one in the folder configured for icon menus. When that copy cannot be read, for example because the folder is on an unavailable network drive, modes keep running under the previous command's icons. Let a copy of the same file in the home directory serve in that case. The configured folder keeps priority, and each newly entered mode with a bar should try it again. While the home copy serves, event calls should not go to the failing folder first. If neither copy can be shown, the old bar stays.

SwitchContextIconBar builds one file name, from GetPath(kIconMenuPathSlot) and the message kIconMenuFileMessage, hands it to SwitchIconMenu and casts the result to void. The false answer, which the port gives when the bar is off or the file cannot be read, is therefore lost. The comment there accepts that the old bar stays, which is right as a last resort. However, it also means that an unreachable folder in slot 23 costs the user every context bar, and the icons on screen belong to some earlier command.

The home directory is the natural second place to look. It is a local folder that HomeDirectory() already provides, and a path slot without a value of its own resolves to it anyway. I keep the file name from the same message and change only the folder. Another path slot would also be possible, but I know of none that is meant to back up slot 23, and picking one would invent a meaning for a configured value. A notice on the info line would tell the user about the problem without giving back the icons, and it would compete with the prompts of the running mode.

The switch happens after enter calls and after event calls alike, so a mode with a bar asks for it again and again while the user works. If each of those calls tried the dead folder first, every input would probably wait for a network timeout before the home copy came up. I therefore remember the slot file that the home copy currently replaces. On an event call with the same slot file, the home copy is tried first. On an enter call, the configured folder always comes first, so a drive that comes back is picked up by the next mode with a bar that is entered. For this, SwitchContextIconBar needs the act, and ModeDispatcher passes it along.

The remembered name is the full slot file rather than a plain flag. If the path in slot 23 changes while the program runs, the comparison fails and the new folder gets its chance at once, even on an event call. The name lives in the context, where the installed ports are kept too, so resetting the context forgets it and one test cannot influence the next. A static variable would lack that property.

Take slot 23 as /srv/icons/, the home directory as /data/home/, a file name of icons.mnu and record 4, with only the home copy readable. Today an enter call asks for /srv/icons/icons.mnu, gets false, and the old bar remains; the following event call does the same. With the new lines, the enter call asks for /srv/icons/icons.mnu, gets false, then asks for /data/home/icons.mnu and shows record 4. The following event call asks only for /data/home/icons.mnu.

Now take slot 23 empty, so that GetPath resolves to the home directory. Both names should then be equal, and SwitchToHomeIconMenu answers false without asking the port a second time. The port sees one request, as it does today. When the first request succeeds on an enter call, the home directory is not consulted at all, so a working installation behaves as before.

The port's false does not distinguish a bar that is switched off from an unreadable file. With the bar off and two different folders, the port is therefore asked twice per call, and nothing is remembered because the home copy fails too. I accept that, since a bar that is off has probably no file to read. If the home copy stops working between two event calls, the slot file is tried next, the home copy is not tried a second time in that call, and the remembered name is cleared if both fail. The result of the mode is untouched in all of these cases.

A test should use a fake icon bar port that refuses chosen file names and records the order of requests. It should pin down slot then home on enter, home alone on the next event, and the slot again on the next enter. It should also check that a recovered slot file ends the substitution, that equal names produce a single request, and that two refusals still return the mode's own result.

@@ -5,6 +5,7 @@
 #include "engine/core/mode_table.h"
 #include "engine/ports/macro.h"
 #include "engine/ports/shell.h"
+#include "foundation/core/context.h"
 #include "foundation/core/port.h"
 #include "foundation/core/system_variables.h"
 #include "foundation/files/paths.h"
@@ -14,10 +15,35 @@
 namespace kv {
 namespace {
 
-void SwitchContextIconBar(std::int16_t record) {
-  const std::string fileName = GetPath(kIconMenuPathSlot) + MessageText(kIconMenuFileMessage);
-  // A bar that cannot be shown leaves the old one; the mode runs all the same.
-  (void)IconBarPort().SwitchIconMenu(fileName, record, 1);
+// The icon-menu file of the path slot that the copy in the home directory stands in for; empty
+// while the slot's own file serves.
+struct TIconMenuFallback {
+  std::string replacedFile;
+};
+
+std::string& ReplacedIconMenuFile() { return Ctx().State<TIconMenuFallback>().replacedFile; }
+
+// Shows the record from the copy of the icon-menu file in the home directory.
+bool SwitchToHomeIconMenu(const std::string& slotFile, std::int16_t record) {
+  const std::string homeFile = HomeDirectory() + MessageText(kIconMenuFileMessage);
+  // The slot may name the home directory itself: the same file is not tried twice.
+  if (homeFile == slotFile) return false;
+  return IconBarPort().SwitchIconMenu(homeFile, record, 1);
+}
+
+void SwitchContextIconBar(std::int16_t record, TModeAct act) {
+  const std::string slotFile = GetPath(kIconMenuPathSlot) + MessageText(kIconMenuFileMessage);
+  // Event calls come with every input, so they do not wait for a folder that has just failed; an
+  // enter call tries it again.
+  const bool homeFirst = act == kModeEvent && ReplacedIconMenuFile() == slotFile;
+  if (homeFirst && SwitchToHomeIconMenu(slotFile, record)) return;
+  if (IconBarPort().SwitchIconMenu(slotFile, record, 1)) {
+    ReplacedIconMenuFile().clear();
+    return;
+  }
+  // A bar that cannot be shown from either folder leaves the old one; the mode runs all the same.
+  const bool homeServes = !homeFirst && SwitchToHomeIconMenu(slotFile, record);
+  ReplacedIconMenuFile() = homeServes ? slotFile : std::string();
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   }
 
   if (!unknown && (act == kModeEnter || act == kModeEvent)) {
-    if (const std::int16_t record = IconBarRecord(mode); record != 0) SwitchContextIconBar(record);
+    if (const std::int16_t record = IconBarRecord(mode); record != 0) SwitchContextIconBar(record, act);
   }
   if (unknown) {
     ReportUnknownMode(mode);
